When a LUT file fails in the curve dialog, the operator has to learn what went wrong. Today a failed save is written only to the log. The dialog stays silent, so the operator believes that the curves are on disk. A load whose read fails does show a message, but it gives no real cause, and the log line names none either. A failed open or write during Save should show a warning with the file's name and the system's reason. A failed read should show and log the error that really occurred. Existing log wording stays as it is.

I start with the read path, because its fault is easy to miss. `read_xml_file` reads the bytes, stores `readFailed` from `lutFile.error()`, and then calls `lutFile.close()`. The boolean is taken at the right moment. The log line and the operator's sentence, however, ask `lutFile` for `error()` and `errorString()` after the close.

That order loses the cause. In Qt, `QFileDevice::close()` sets the error back to `NoError` when the flush and the close succeed, and closing a `QIODevice` also resets its error string. A file opened for reading has nothing to flush, and its close normally succeeds even when the read before it did not. The branch is therefore entered correctly, but by then the details are gone.

Take a file on a failing disk that opens, but whose read ends with an I/O error. `readFailed` is true. Under the present lines, the log then gets "Error reading the LUT file" with the path and `NoError` in the brackets, which contradicts itself. The operator gets "The file ... cannot be read: Unknown error", because Qt returns that text for an empty error string. If the error is taken before the close, the same input logs `ReadError` and shows the system's text, for example "Input/output error".

The save path has the opposite problem: the log is informed and the operator is not. When `lutFile.open` fails in `do_save`, the code logs "Unable to open the XML file" and returns. When the write fails, it logs "Error writing XML file" after the close. Neither case reaches the operator, who has chosen a name, has seen the file dialog close, and has every reason to think that the LUT is stored. For a failed write this is worse, because the open uses `Truncate`, so an older file under that name has already lost its contents.

Suppose the operator picks a name in a folder where they may not write. Today the open fails, one line goes to the log, and the dialog looks the same as after a good save. With the change, the log line is the same, and a warning titled "Save LUT File" follows with the path in native separators and a reason such as "Permission denied". The early return stays ahead of `StoreCurvesToRecord`, so a failed open still changes no record.

The write failure needs the same care about order as the read. A LUT document is small, and `QFile` buffers what it is given, so a full disk is probably noticed only when the buffer is flushed. At present that flush happens inside `close()`. The error code survives a failed flush there, which is why the present log line works, but the error string can be reset by the same call. If I simply added a message after the close, it could well say "Unknown error". So I call `flush()` explicitly, take the error and its text, and only then close the file.

Closing can also fail by itself, for instance on a network file system that reports a quota late. If nothing was wrong before the close, I therefore look at the file once more after it. An error found before the close takes precedence, because it is the first cause, and a successful close can no longer erase it.

Both functions need the code and the text as a pair, taken at one moment. A small struct in an anonymous namespace, with a function that fills it from a `QFileDevice`, says this once and carries the explanation of why the moment matters. I considered two separate locals in each place instead, but that makes it easy to save the code and forget the text, which is close to the fault in the read path. The header needs no change, since neither name leaves this file.

For the message I use `CURVE_SETTINGS_HOOKS::show_file_notice`, which `do_load` already uses for its failures. The header describes the hook as a warning about a LUT file, so a failed save fits it, and tests can replace it through `set_file_notice`. The box runs an event loop, during which the dialog may go away. In both branches of `do_save` it is therefore the last thing done, its texts are complete before it opens, and no member is touched afterwards.

I also considered writing through `QSaveFile`, so that a failed write would leave the old file alone. That would change how the target is created and replaced, which is a separate decision from telling the operator the truth. Instead, the write warning says that the file may be incomplete, so nobody relies on it later. The new sentences go through `tr()` and probably appear in English until the interface catalogues have entries for them. The log keeps its wording and uses `KX_LOG::errorName`, so it stays in English whatever language the interface shows.

A test of the save should point the file question at a path in a folder that does not exist, install a notice function, and expect exactly one notice that contains the path, with the records unchanged. On Linux, a save to `/dev/full` opens but cannot write, and it should give one notice and the "Error writing XML file" line. A successful save should give no notice. Any existing test that makes a save fail also has to install a notice function, since the real message box would wait for a click. Whether the current tests all do so still has to be checked.

For the read, a test needs something that opens but cannot be read. On Linux, `/proc/self/mem` read from its start behaves that way. The log line should not contain `NoError`, and the sentence should not end in "Unknown error". A document over `LUT_XML::kMaxDocumentBytes` should keep its own "longer than" line and its own sentence, because that branch is taken only when `readFailed` is false and its texts do not use the file's error at all.

@@ -1,4 +1,5 @@
-// LUT files: Save writes the destination slot's record, Load reads a file's LUT into it.
+// LUT files: Save writes the destination slot's record, Load reads a file's LUT into it. A file that
+// cannot be opened, read or written is logged and reported to the operator with its cause.
 #include "CurveSettings.h"
 
 #include "CurveSettingsForm.h"
@@ -19,6 +20,24 @@
 QString ask_save_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter);
 void show_file_notice(QWidget* parent, const QString& title, const QString& text);
 } // namespace CURVE_SETTINGS_HOOKS
+
+namespace {
+
+// Why a file operation failed: the kind of error for the log, and Qt's text, which is in the
+// interface language, for the operator.
+struct FileFailure {
+    QFileDevice::FileError code = QFileDevice::NoError;
+    QString text;
+};
+
+// The file's error as it stands now. close() resets the error when it succeeds, and the error text
+// in any case, so a failed read or write has to be taken before the file is closed.
+FileFailure failure_of(const QFileDevice& file)
+{
+    return { file.error(), file.errorString() };
+}
+
+} // namespace
 
 // Asks for a file name, remembers it and points lutFile at it without opening it, so do_save and
 // read_xml_file can each open it in their own mode. False means that the operator cancelled or
@@ -78,13 +97,15 @@
     }
     // One byte past the cap tells a document that is too long from one that just fits.
     const QByteArray data = lutFile.read(LUT_XML::kMaxDocumentBytes + 1);
-    const bool readFailed = lutFile.error() != QFileDevice::NoError;
+    // Taken before close(), which would replace the read's error with its own success.
+    const FileFailure failure = failure_of(lutFile);
+    const bool readFailed = failure.code != QFileDevice::NoError;
     lutFile.close();
     // Both failures return before the parser runs, so it only gets documents that were read
     // without error and fit the cap.
     if (readFailed || data.size() > LUT_XML::kMaxDocumentBytes) {
         const QString logged = readFailed
-            ? KX_LOG::errorName(lutFile.error())
+            ? KX_LOG::errorName(failure.code)
             : QStringLiteral("longer than %1 bytes").arg(LUT_XML::kMaxDocumentBytes);
         KX_LOG_ERROR() << where.constData()
                        << (lut_file ? QStringLiteral("Error reading the LUT file %1 (%2)")
@@ -92,7 +113,7 @@
                               .arg(path, logged);
         if (reason)
             *reason = readFailed ? tr("The file %1 cannot be read: %2")
-                                       .arg(QDir::toNativeSeparators(path), lutFile.errorString())
+                                       .arg(QDir::toNativeSeparators(path), failure.text)
                                  : tr("The file %1 is larger than a LUT file can be (%2 bytes).")
                                        .arg(QDir::toNativeSeparators(path))
                                        .arg(LUT_XML::kMaxDocumentBytes);
@@ -114,16 +135,21 @@
 
 // The order is: choose and truncate the file, store the curves in the record list, copy the
 // destination's record, write the copy. Cancelling or a failed open returns before any record has
-// changed.
+// changed. A failed open or write is logged and then shown to the operator. The box runs an event
+// loop in which the dialog may go, so it comes last and no member is used after it.
 void CurveSettings::do_save()
 {
     QString path;
     if (!choose_file(true, &path))
         return;
+    const QString title = tr("Save LUT File");
     if (!lutFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const FileFailure failure = failure_of(lutFile);
         KX_LOG_ERROR() << Q_FUNC_INFO
                        << QStringLiteral("Unable to open the XML file %1, err=%2")
-                              .arg(path, KX_LOG::errorName(lutFile.error()));
+                              .arg(path, KX_LOG::errorName(failure.code));
+        CURVE_SETTINGS_HOOKS::show_file_notice(this, title,
+            tr("The file %1 cannot be opened for writing: %2").arg(QDir::toNativeSeparators(path), failure.text));
         return;
     }
     // A new file takes the default mode, so the user's umask applies.
@@ -146,11 +172,22 @@
     // A destination without a record reaches the writer as a null pointer, together with its slot
     // number.
     LUT_XML::write_document(&lutFile, destination, record ? &*record : nullptr);
+    // The document may still sit in QFile's buffer. Flushing it here rather than in close() lets a
+    // full disk show up while the error's text can still be read.
+    lutFile.flush();
+    FileFailure failure = failure_of(lutFile);
     lutFile.close();
-    if (lutFile.error() != QFileDevice::NoError)
-        KX_LOG_ERROR() << Q_FUNC_INFO
-                       << QStringLiteral("Error writing XML file %1, err=%2")
-                              .arg(path, KX_LOG::errorName(lutFile.error()));
+    // The close can fail by itself; an error from before it is the first cause and is kept.
+    if (failure.code == QFileDevice::NoError)
+        failure = failure_of(lutFile);
+    if (failure.code == QFileDevice::NoError)
+        return;
+    KX_LOG_ERROR() << Q_FUNC_INFO
+                   << QStringLiteral("Error writing XML file %1, err=%2")
+                          .arg(path, KX_LOG::errorName(failure.code));
+    CURVE_SETTINGS_HOOKS::show_file_notice(this, title,
+        tr("The LUT was not saved, and the file %1 may be incomplete: %2")
+            .arg(QDir::toNativeSeparators(path), failure.text));
 }
 
 // Reading the file and finding its LUT element come first, so a file that fails either leaves the
